The serial worker gives a port that is still being set up about a second and a half, then reports it as not open. It also waits a fixed 50 ms after a write before the machine's reply is read. Slow USB adapters can need longer for either, and today that means rebuilding the bridge. Let the environment set both waits in whole milliseconds: `BRIDGE_SERIAL_OPEN_WAIT_MS`, from 0 to 60000, and `BRIDGE_SERIAL_AFTER_WRITE_PAUSE_MS`, from 0 to 1000. A missing, malformed or out-of-range value must leave the present timing as it is.

Two waits in this worker depend on the hardware rather than on the program, and both are compile-time constants. `Open` tries a port at most `kOpenAttempts` times, which is 4, with `kOpenRetryPause` of 500 ms between tries. `Write` pauses for `kAfterWritePause`, which is 50 ms, so that the last bytes leave the adapter before the reply is read. These are sensible guesses for common adapters, but a user whose adapter is slower has no way to change them.

The open case is the more noticeable one. `SerialPort::Open` answers `kBusy` when the device is held exclusively or still being set up, and that is the one result worth retrying. Four tries with three pauses between them cover 1500 ms of waiting. A system service that probes a newly plugged serial device can probably hold it for longer than that. The last `kBusy` then goes through `StatusOfRefusal`, which turns it into `kDeviceNotOpen`, although the port would have opened a moment later.

Simply raising the constants would be the smallest change, but it would make everyone pay for the slow adapters. A longer after-write pause would slow each successful write, and a longer open wait would delay the refusal of a port that really is held by something else. An environment setting keeps the defaults and lets the one affected machine differ. The bridge already takes its test clock factor from the environment in the same spirit: it is read once, and invalid text means the normal behaviour. I follow that convention for both settings.

For the open setting I prefer a length of time to a number of attempts, because a user knows how long the adapter takes and should not have to know the retry interval. `kOpenAttempts` therefore becomes `kOpenWait`, a default of 1500 ms, and `Open` counts down what is left of the wait. Each pause is the smaller of `kOpenRetryPause` and the remainder, so a value that is not a multiple of 500 is still honoured exactly. With 700 ms the port is tried at 0, 500 and 700 ms of pausing, which is three tries.

The default must give the sequence it gives today. With 1500 ms left, the loop pauses three times for 500 ms and tries the port after each pause. Together with the first try that makes four, at 0, 500, 1000 and 1500 ms. Now take an adapter that becomes ready after 2800 ms. Under the present lines all four tries return `kBusy` and the status is `kDeviceNotOpen`. With the open setting at 5000, the seventh try comes after 3000 ms of pausing, succeeds, and the status stays at success. The time that the open calls themselves take is not counted, just as it is not counted today.

A longer wait makes stopping more important, because `Open` probably holds the worker's lock while it waits. The present loop checks `IsBridgeFlagRunning` after each failed try and before the pause, and I keep the check at that point. A stop is therefore noticed after at most one 500 ms pause and one further try, however long the configured wait is. Cutting the pause into smaller slices would react faster, but it would also change the default behaviour, and this feature does not need it.

Both values need an upper bound. 60000 ms is generous for a device to finish its setup, while a mistyped larger number could hold the worker for hours. The after-write pause is different: it runs after each completed write and has no stop check, so I limit it to 1000 ms. Zero is valid for both settings. For the open wait it means a single try, and for the after-write pause it means that the worker does not wait at all.

One helper, `MillisecondsSetting`, can serve both. `std::from_chars` suits it better than `std::strtol`, because it accepts no leading spaces and no plus sign, and it reports overflow through its error code. The helper also requires the whole text to be consumed, so `200ms` is rejected instead of being read as 200. Empty text, a negative number and a number above the limit all give the default. Limiting large values to the maximum would be an alternative, but a single rule for everything invalid is easier to document.

Both waits stay on the bridge clock, since they still go through `BridgePause`. If the test clock factor is 10, a configured open wait of 5000 ms therefore lasts roughly 500 ms of real time. That is what tests want, and it matches how deliberate pauses work elsewhere in the bridge. The comment at the top should state the two names, their ranges and the clock, because a user has to find them somewhere. The static locals are initialised on first use, and C++ makes that initialisation safe when several threads reach it together.

Tests should first pin down the unset case: a port that stays busy is tried four times and ends as `kDeviceNotOpen`. Further cases should cover an open wait of 0 with one try, 700 with three tries, and a stop during a long wait. Invalid texts such as an empty string, `200ms`, `-1` and `60001` should behave like the unset open wait. For writes, a pause of 0 and one of 200 can be compared by elapsed time. Because each setting is read once, each value needs its own process, with the variable set before the first open or write.

@@ -1,9 +1,20 @@
 // The serial-port worker.
+//
+// Two settings of the environment suit it to slow adapters, both in whole milliseconds
+// on the bridge's clock and read once:
+//   BRIDGE_SERIAL_OPEN_WAIT_MS (0 to 60000): how long a port that the system is still
+//     setting up is waited for; 0 tries it once.
+//   BRIDGE_SERIAL_AFTER_WRITE_PAUSE_MS (0 to 1000): the pause after a complete write.
+// Unset, empty, not a whole number or out of range means the default.
 #include "transport/CSerialWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "NativeModel.BridgeEnums.pb.h"
 #include "base/BridgeRunning.h"
@@ -16,19 +27,50 @@
 
 using platform::SerialPort;
 
-// A port the system is still setting up is tried this many times, this far apart.
-constexpr int kOpenAttempts = 4;
+// A port the system is still setting up is waited for this long unless the setting says
+// otherwise, and tried again this far apart.
+constexpr const char* kOpenWaitVariable = "BRIDGE_SERIAL_OPEN_WAIT_MS";
+constexpr auto kOpenWait = std::chrono::milliseconds(1500);
+constexpr auto kLongestOpenWait = std::chrono::milliseconds(60000);
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(500);
 // A write that fails outright is tried this many times, this far apart.
 constexpr int kWriteAttempts = 3;
 constexpr auto kWriteRetryPause = std::chrono::milliseconds(500);
-// Lets the last bytes of a write leave the adapter before the machine's reply is read.
+// Lets the last bytes of a write leave the adapter before the machine's reply is read;
+// this long unless the setting says otherwise.
+constexpr const char* kAfterWritePauseVariable = "BRIDGE_SERIAL_AFTER_WRITE_PAUSE_MS";
 constexpr auto kAfterWritePause = std::chrono::milliseconds(50);
+constexpr auto kLongestAfterWritePause = std::chrono::milliseconds(1000);
 constexpr int kFlushLimit = 4096;
 
 // The machine's time to answer: on the port's real clock, never the sped-up bridge clock.
 SerialPort::Clock::time_point DeadlineAfter(int timeoutSeconds) {
   return SerialPort::Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The whole milliseconds the environment's `variable` asks for, from 0 to `longest`;
+// `fallback` when it is missing or its text is anything else.
+std::chrono::milliseconds MillisecondsSetting(const char* variable, std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds longest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  const std::chrono::milliseconds asked(value);
+  return asked.count() < 0 || asked > longest ? fallback : asked;
+}
+
+std::chrono::milliseconds OpenWait() {
+  static const auto wait = MillisecondsSetting(kOpenWaitVariable, kOpenWait, kLongestOpenWait);
+  return wait;
+}
+
+std::chrono::milliseconds AfterWritePause() {
+  static const auto pause =
+      MillisecondsSetting(kAfterWritePauseVariable, kAfterWritePause, kLongestAfterWritePause);
+  return pause;
 }
 
 int32_t StatusOfRefusal(SerialPort::OpenResult result) {
@@ -45,11 +87,13 @@
     info.status = nb::kDeviceNotOpen;
     return;
   }
-  SerialPort::OpenResult result = SerialPort::OpenResult::kBusy;
-  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+  SerialPort::OpenResult result = mPort.Open(info.portPath);
+  std::chrono::milliseconds left = OpenWait();
+  while (result == SerialPort::OpenResult::kBusy && left.count() > 0 && IsBridgeFlagRunning()) {
+    const std::chrono::milliseconds pause = std::min(kOpenRetryPause, left);
+    BridgePause(pause);
+    left -= pause;
     result = mPort.Open(info.portPath);
-    if (result != SerialPort::OpenResult::kBusy || attempt == kOpenAttempts || !IsBridgeFlagRunning()) break;
-    BridgePause(kOpenRetryPause);
   }
   if (result != SerialPort::OpenResult::kOpened) info.status = StatusOfRefusal(result);
   mInfo.status = info.status;
@@ -91,6 +135,6 @@
     BridgePause(kWriteRetryPause);
   }
   if (written != count) return;
-  BridgePause(kAfterWritePause);
+  BridgePause(AfterWritePause());
   status = nb::kSuccess;
 }
